The kill test checks only the main preference file. The store also keeps a last good copy, which is what the player gets back when that file is damaged, yet nothing in this test looks at the copy after a writer is killed. A copy that is torn, stale or missing would pass unnoticed.

After every kill, the test should also recover the store from the copy, if there is one. It should hold the values of a single save, miss no save that a writer reported, and never be ahead of the main file. The existing checks stay.

After each kill, the loop takes `stored` from the "counter" key of the store it has just opened and compares it with `confirmed`. If `stored` is above zero, it also checks that "echo" and "half" belong to the same save. All of these checks read what `Prefs::open` loads from the main file. The last good copy plays no part in them.

That matters because `prefs.h` promises more than one file. It says that each good write is followed by the same values in "prefs.json.bak", written the same way, and that `open` falls back to this copy when the main file cannot be read. A kill can land in the middle of writing either file. Suppose the main file holds counter 42 and the copy holds counter 41 with echo "value 40". The present checks see 42, "value 42" and 21.0 and pass, although a player who later needs the copy gets a mix of two saves.

The check should go through the recovery that a player would meet, so I load the copy through `Prefs::open` beside a main file that contains the text "not a store". I considered parsing the copy as JSON in the test, or renaming it to "prefs.json". The first ties the test to the layout of the file, and the second skips the fallback entirely. The header describes the fallback from an unreadable main file, so that is the behaviour I can rely on.

The recovery must not happen in the folder that the writers use. `open` moves an unreadable main file aside under a "corrupt" name, and the next writer has to go on from the real main file. `openLastGoodCopy` therefore empties a scratch folder, copies only "prefs.json.bak" into it, writes the unreadable main file there and opens that folder. Starting with an empty folder each time also means that files left by one round cannot influence the next.

The lower bound for the copy needs care, because `confirmed` is the wrong value for it. At the end of a round `confirmed` becomes `stored`, and that may include a save that reached the main file but was killed before the copy was written. I keep a separate `reported` counter, which moves only when the pipe delivers a new report. A new writer starts from the stored counter and adds one before its first save, so any fresh report is greater than `before`, and `confirmed > before` detects it.

Two kills in a row show the difference. Say 41 is reported, and the writer is then killed after the main file reaches 42 but before the copy does: `stored` is 42 and the copy holds 41. The next writer starts at 42, writes 43 to the main file and is killed at the same point without any report. Now `stored` is 43, `confirmed` is 42 before it is updated, and the copy still holds 41. A lower bound of `confirmed` would fail a store that behaves correctly, while `reported` is still 41 and accepts it.

For the same reason I do not require the copy to be at most one save behind, since every further unlucky kill can widen the gap. The upper bound is `stored`, because the header puts the copy after the main write, so a copy ahead of the main file would mean that the order is broken. The lower bound assumes that `save()` writes the copy before it returns. The header's wording supports this, and `save()` is probably synchronous throughout.

The early rounds are the other edge case. The first writers may be killed before any save returns, so a missing copy is acceptable while `reported` is zero and a failure afterwards. If a copy exists but cannot be read, the recovered counter is 0. With `reported` at zero, the lower bound alone would accept that. The single-save check does not, because it expects "value 0" and an empty store returns an empty string for "echo".

The single-save check is now needed for both files, so I move the two comparisons into `assertOneMoment`, which takes the counter and a text naming the round. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do today. The main file is still checked only when `stored` is above zero.

Opening a damaged store on purpose probably logs a warning, and the loop asserts that opening the real store logs none. The two do not clash, because `pf::log::clear()` runs in each round before the real folder is opened. The next writer is not affected by the parent having the scratch store open either, since `open` forgets the values in memory and loads the folder it is given.

What the test should pin down is therefore three facts about the copy after every kill: it exists once a save has been reported, its counter lies between `reported` and `stored`, and its three values belong to one save. I also record how many rounds ended with the copy behind the main file. That number depends on timing, and on whether `open` refreshes the copy, so it is a recorded property and not an expectation. The price is one more folder setup and one more `open` per round.

@@ -1,6 +1,7 @@
 // A phone may end the game at any instant, a save included. A writer process saves the
 // store in a loop and is killed with SIGKILL at random moments; after every kill the store
-// must open cleanly and hold every value whose save had returned.
+// must open cleanly and hold every value whose save had returned. The last good copy must
+// hold them too: it is what the player gets back when the main file is damaged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +42,25 @@
     }
 }
 
+// One file, one moment: the open store holds the values of one save, never a mix of two.
+void assertOneMoment(int32_t counter, const std::string& where) {
+    ASSERT_EQ(Prefs::getString("echo"), "value " + std::to_string(counter)) << where;
+    ASSERT_EQ(Prefs::getFloat("half"), static_cast<float>(counter) / 2) << where;
+}
+
+std::string lastGoodCopyPath(const std::string& dir) { return dir + "/prefs.json.bak"; }
+
+// Opens the last good copy of `dir` the way a player gets it back: beside a main file that
+// cannot be read. This happens in `scratch`, emptied first, because opening moves the
+// damaged file aside and the next writer still needs the real one in `dir`.
+void openLastGoodCopy(const std::string& dir, const std::string& scratch) {
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    fs::copy_file(lastGoodCopyPath(dir), lastGoodCopyPath(scratch));
+    std::ofstream(scratch + "/prefs.json") << "not a store";
+    Prefs::open(scratch);
+}
+
 // Reads every report still in the pipe; returns the last one (or `last` if none).
 int32_t lastReport(int fd, int32_t last) {
     int32_t v;
@@ -52,7 +73,12 @@
     const std::string dir = tmp.file("prefs");
     std::mt19937 rng(20261224);
     std::uniform_int_distribution<int> pauseUs(0, 6000);
+    const std::string scratch = tmp.file("scratch");
     int32_t confirmed = 0;
+    // The last counter that came through the pipe. `confirmed` can be ahead of it: it also
+    // takes in a save that reached the main file but was killed before the copy was written.
+    int32_t reported = 0;
+    int copiesBehind = 0;
     int completedWrites = 0;
 
     for (int kill = 0; kill < 1000; ++kill) {
@@ -74,6 +100,7 @@
         confirmed = lastReport(fds[0], confirmed);
         ::close(fds[0]);
         completedWrites += confirmed - before;
+        if (confirmed > before) reported = confirmed;
 
         pf::log::clear();
         pf::log::setPrintLevel(pf::LogLevel::Error);
@@ -87,16 +114,31 @@
         // The save after the last report may have landed before the kill, never more.
         ASSERT_GE(stored, confirmed) << "a completed write was lost at kill " << kill;
         ASSERT_LE(stored, confirmed + 1) << "kill " << kill;
+        const std::string where = "kill " + std::to_string(kill);
         if (stored > 0) {
-            // One file, one moment: the values of one save, never a mix of two.
-            ASSERT_EQ(Prefs::getString("echo"), "value " + std::to_string(stored)) << "kill " << kill;
-            ASSERT_EQ(Prefs::getFloat("half"), static_cast<float>(stored) / 2) << "kill " << kill;
+            ASSERT_NO_FATAL_FAILURE(assertOneMoment(stored, where));
+        }
+
+        // The copy is written after the main file, so it may be behind it, and by more than
+        // one save when several kills in a row land between the two. It is never ahead, and
+        // never behind a save that returned.
+        const bool hasCopy = fs::exists(lastGoodCopyPath(dir));
+        ASSERT_TRUE(hasCopy || reported == 0) << where << " left no last good copy";
+        if (hasCopy) {
+            openLastGoodCopy(dir, scratch);
+            int32_t copied = Prefs::getInt("counter");
+            ASSERT_GE(copied, reported) << "the last good copy lost a completed write at " << where;
+            ASSERT_LE(copied, stored) << "the last good copy is ahead of the main file at " << where;
+            ASSERT_NO_FATAL_FAILURE(assertOneMoment(copied, where + ", last good copy"));
+            if (copied < stored) ++copiesBehind;
         }
         confirmed = stored;  // the next writer goes on from what the file holds
     }
     pf::log::setPrintLevel(pf::LogLevel::Info);
     EXPECT_GT(completedWrites, 1000) << "the kills should land in the middle of a busy writer";
     RecordProperty("completed_writes", completedWrites);
+    // Only recorded: how often a kill leaves the copy behind is a matter of timing.
+    RecordProperty("copies_behind", copiesBehind);
 }
 
 }  // namespace
